When a morph clip's samples miss weight keys, the warning suggests the lowest sample rate that would keep them all. The search for that rate turns each candidate step count into text, reads it back and counts its samples before it looks at a single key. It even does so for counts too coarse to separate the two closest keys. On a long clip with closely spaced keys, that is a lot of wasted work. Make the search cheap, and keep the sample-step arithmetic in one place so that the checks cannot drift apart. Suggested rates and warnings must stay as they are.

The expensive part is `KeepingRate`. It walks upward from the clip's own step count and stops below `kMaxTrackKeyFrames`, or at one step per tick. For every count it computes a rate, formats it with `FloatToString`, parses it with `ParseFloat` and calls `SampleCount`. Only if the count survives that round trip does it ask `OnSamples` whether the keys lie on samples. The key test is a few integer operations and rejects most counts, yet it runs last.

Reversing the order is safe because the two conditions are independent. A count is accepted only when its rate text reads back to exactly that count and every key lies on one of its samples. The walk is ascending and returns the first count that meets both, so the order of the two tests cannot change which count wins. It only changes how many texts get built.

A second saving comes from the keys themselves. Sample i lies at floor(ticks·i/steps), so two samples that are g ticks apart after flooring are less than g + 1 ticks apart before it. If two distinct keys g ticks apart both lie on samples, at least one whole step fits between them, and therefore ticks/steps is below g + 1. That gives steps > ticks/(g + 1), so the smallest count worth testing is the integer quotient ticks/(g + 1) plus one.

The bound should also use the clip's start and end, because both are samples for every step count. The distance from the start to the first key and from the last key to the end therefore count as gaps too. A gap of zero, from a key on the start or a repeated time, says nothing about the step and has to be skipped. Otherwise it would force a count above one step per tick and wrongly report that no rate exists.

Take a one-second clip of 4800 ticks sampled in 3 steps, with a single weight key at tick 1000. The present search starts at 4 steps and builds, parses and counts a text for every count until it reaches 24, where the step is 200 ticks and the fifth one ends at 1000. That is 21 round trips. With the bound, the closest gap is 1000 ticks, 4800/1001 is 4, and the search starts at 5. It rejects 5 to 23 with integer arithmetic and formats only the rate for 24. Both give "24", provided that rate reads back as 24 steps, and both move on to a higher count if it does not.

The gain grows with the clip. In a 60-second clip of 288000 ticks with two keys 10 ticks apart, the bound is 288000/11 + 1, which is 26182 steps. Starting from 1800 steps, the present code spends a text round trip on each of the 24381 counts from 1801 to 26181, up to the track limit, although none of them can separate those two keys. With the bound, the search starts at 26182. If that is above what a track may hold, it ends at once with the same empty text.

I considered going further and computing, for each key, the next step count that puts a sample on it, then leapfrogging between keys. It would skip more counts, but the arithmetic is harder to verify, and what remains after the reordering is a handful of integer operations per count. The bound fits in a short function with a short proof, so I stop there.

The same step arithmetic also appears elsewhere. `CheckSampling` derives its step by dividing ticks by steps and by `TIME_TICKSPERSEC`. `FindMissedWeightKeys` repeats that division on the first and last sample for the reported interval. `OnSample` holds the flooring rule, and `KeepingRate` subtracts one from `SampleCount` just as `CheckSampling` does. Since I am restructuring the search anyway, I want a small `StepGrid` value with a start, an end and a step count that answers these questions for all of them.

`StepGrid` stays in the unnamed namespace, because it only serves these checks and no caller needs it. It widens to 64 bits before subtracting, as `CheckSampling` and `KeepingRate` do today. `StepSeconds` must keep the same order of divisions, ticks by steps and then by ticks per second, in double precision. The rounding record compares that result with half a tick and prints it, so I do not want even the last bit to move.

In `CheckSampling`, the early return for a clip without any length can use `IsInstant()`, which is true when the end is not after the start. That is the same condition as a tick count of zero or less. After that return the clip has length, so `SampleCount` should give at least two samples and the division by the step count is safe, as it is now.

The reported interval in `FindMissedWeightKeys` should keep using the first and last of the samples it is given, not the clip's own bounds. For samples built by `BuildSampleTimes` the two agree, since both ends are included, but the function takes the list as a parameter and I have no reason to change what it measures. The guard for more than one sample stays.

Moving the key test first creates one trap. With an empty sample list the present search begins at a count of 0, where the rate is not above zero and is skipped before any key is tested. Testing keys at 0 steps would be an integer division by zero. Because the bound is never below 1 for a clip that reaches the search, taking the larger of it and the caller's minimum removes that case. I also change the parameter to mean the least count to try: n samples are n − 1 steps, so the sample count is itself one step above the present sampling.

The upper limits stay the same. A count must be below `kMaxTrackKeyFrames` and no more than the clip's ticks, which I compute once as the smaller of `kMaxTrackKeyFrames - 1` and the tick count. A rate whose six-digit text reads back to another step count is still passed over. For that I move the round trip into a helper that returns an empty text, so the search simply goes on.

A test should pin the outcome rather than the internals: the key at tick 1000 still gives the rate for 24 steps, and a key at tick 160 of the same clip gives the one for 30, which is exactly where the bound puts the start. Repeated keys and keys on the clip's start or end, next to a missed one, should not alter the suggestion. Comparing the search with a plain ascending scan over short clips would guard the bound. The rounding case of an interval of 0.3 over one second should still report a step of 0.25.

@@ -5,7 +5,9 @@
  * cases; each check pushes ClipChange records whose values fill the kind's string-table text.
  * UncountedNoteTracks, LeftOutMorphers and FindMissedWeightKeys gather the other records from a
  * node. The Line functions print each record with string-table formats. The sampling checks count
- * steps with SampleCount, so the steps they reason about are the ones BuildSampleTimes produces.
+ * steps with SampleCount, so the steps they reason about are the ones BuildSampleTimes produces;
+ * StepGrid holds the arithmetic of those steps, for these checks and for the search of the sample
+ * rate that keeps every weight key.
  */
 #include "ClipChanges.h"
 
@@ -58,6 +60,44 @@
 CStr Seconds(double seconds) { return FloatToString(static_cast<float>(seconds)); }
 // Converts ticks to seconds, e.g. 2400 ticks at 4800 a second gives 0.5.
 CStr SecondsAt(TimeValue t) { return Seconds(static_cast<double>(t) / TIME_TICKSPERSEC); }
+
+// A clip cut into `steps` equal steps, as BuildSampleTimes cuts it: sample i
+// lies floor(ticks * i / steps) ticks after the start, so that the first
+// sample is the start and the last one the end. Only a grid of at least one
+// step over a clip that has a length may be asked for its step or its keys.
+struct StepGrid {
+    TimeValue start = 0;
+    TimeValue end = 0;
+    std::int64_t steps = 0;
+
+    // Widened before subtracting, so TimeValue bounds cannot overflow.
+    std::int64_t Ticks() const { return static_cast<std::int64_t>(end) - start; }
+
+    double StepSeconds() const {
+        return static_cast<double>(Ticks()) / static_cast<double>(steps) / TIME_TICKSPERSEC;
+    }
+
+    // Whether the key, a time within the clip, lies on a sample.
+    bool Holds(TimeValue key) const {
+        const std::int64_t ticks = Ticks();
+        const std::int64_t offset = static_cast<std::int64_t>(key) - start;
+        // The first sample not before the key is the ceiling of offset * steps / ticks. With 4800
+        // ticks and 3 steps the samples are 0, 1600, 3200 and 4800: an offset of 1600 gives sample
+        // 1 and matches; an offset of 1000 also gives sample 1, lands on 1600 and fails.
+        const std::int64_t sample = (offset * steps + ticks - 1) / ticks;
+        return ticks * sample / steps == offset;
+    }
+
+    // Returns true for an empty key list.
+    bool HoldsAll(const KeyTimeList& keys) const {
+        return std::all_of(keys.begin(), keys.end(), [this](TimeValue key) { return Holds(key); });
+    }
+};
+
+// The grid of the samples that BuildSampleTimes takes at the interval.
+StepGrid GridAt(float intervalSeconds, TimeValue start, TimeValue end) {
+    return {start, end, SampleCount(intervalSeconds, start, end) - 1};
+}
 
 // The first entry of the key, when it holds a value: an empty one means unset.
 const KeyedValue* SetValue(const KeyedValues& values, const CStr& key) {
@@ -131,9 +171,8 @@
     // The setting the sampling came from: the used interval, else a rate above 0, else none, in
     // which case no interval checks follow.
     const KeyedValue* source = intervalUsed ? interval : rate && ParseFloat(rate->value) > 0 ? rate : nullptr;
-    // Widened before subtracting, so TimeValue bounds cannot overflow.
-    const std::int64_t ticks = static_cast<std::int64_t>(animation.end) - animation.start;
-    if (!source || ticks <= 0) return;
+    // A clip of one instant has no steps to compare.
+    if (!source || animation.IsInstant()) return;
     // A rate becomes its interval, e.g. 30 a second gives 1/30 s, which is 160 ticks.
     const double asked = intervalUsed ? ParseFloat(interval->value) : 1.0 / ParseFloat(rate->value);
     // An interval of one tick as six digits write it (0.000208333) asks
@@ -145,12 +184,11 @@
                            {source->key, source->value, Seconds(asked), Seconds(1.0 / TIME_TICKSPERSEC)}});
         return;
     }
-    // The step count of the clip's own sampleInterval, the same as BuildSampleTimes takes.
-    const std::int64_t steps = SampleCount(animation.sampleInterval, animation.start, animation.end) - 1;
-    // For a 1 s clip (4800 ticks) with an interval of 0.3, SampleSteps gives ceil(3.33) = 4 steps,
-    // so the step is 0.25 s. That is 240 ticks off the interval asked, so it is recorded as
-    // rounded. An interval of 0.25 gives 4 steps of 0.25 s and no record.
-    const double step = static_cast<double>(ticks) / static_cast<double>(steps) / TIME_TICKSPERSEC;
+    // The step of the clip's own sampleInterval, the same as BuildSampleTimes takes. For a 1 s clip
+    // (4800 ticks) with an interval of 0.3 there are ceil(3.33) = 4 steps, so the step is 0.25 s.
+    // That is 240 ticks off the interval asked, so it is recorded as rounded. An interval of 0.25
+    // gives 4 steps of 0.25 s and no record.
+    const double step = GridAt(animation.sampleInterval, animation.start, animation.end).StepSeconds();
     // Within half a tick, the samples lie where the interval puts them.
     if (std::fabs(step - asked) * TIME_TICKSPERSEC > 0.5)
         changes.push_back({ClipChange::Kind::RoundedInterval,
@@ -189,42 +227,54 @@
             changes.push_back({ClipChange::Kind::UnknownKey, {entry.key, entry.value}});
 }
 
-// The key, `offset` ticks into a clip of `ticks`, lies on one of the
-// `steps` equal steps that BuildSampleTimes takes, each a whole tick.
-bool OnSample(std::int64_t offset, std::int64_t steps, std::int64_t ticks) {
-    // Takes the ceiling of offset·steps/ticks: the first sample index whose time is not before the
-    // offset.
-    const std::int64_t step = (offset * steps + ticks - 1) / ticks;
-    // Sample i of BuildSampleTimes lies at floor(ticks·i/steps). With 4800 ticks and 3 steps the
-    // samples are 0, 1600, 3200 and 4800. An offset of 1600 gives index 1 and matches; an offset
-    // of 1000 also gives index 1, lands on 1600 and fails.
-    return ticks * step / steps == offset;
-}
-
-// Returns true for an empty key list.
-bool OnSamples(const KeyTimeList& keys, TimeValue start, std::int64_t steps, std::int64_t ticks) {
-    for (TimeValue key : keys)
-        if (!OnSample(static_cast<std::int64_t>(key) - start, steps, ticks)) return false;
-    return true;
-}
-
-// The lowest sample rate above the clip's own, as its text reads back, whose
-// samples lie on every key; empty when a track holds no so many samples.
-CStr KeepingRate(const MeshAnimation& animation, const KeyTimeList& keys, std::int64_t fromSteps) {
-    // Tries each step count above the current one, below kMaxTrackKeyFrames and no more than one
-    // per tick, so the first hit is the lowest such rate.
-    const std::int64_t ticks = static_cast<std::int64_t>(animation.end) - animation.start;
-    const double seconds = static_cast<double>(ticks) / TIME_TICKSPERSEC;
-    for (std::int64_t steps = fromSteps + 1; steps < kMaxTrackKeyFrames && steps <= ticks; ++steps) {
-        // The rate is written as text and parsed back, so the test uses the value that a reader of
-        // the written setting gets.
-        const CStr text = FloatToString(static_cast<float>(static_cast<double>(steps) / seconds));
-        const float rate = ParseFloat(text);
-        if (!(rate > 0)) continue;
-        // SampleSteps' single-precision ceiling can turn the read-back rate into another step
-        // count; only a rate that gives exactly `steps` is tested against the keys.
-        const std::int64_t taken = SampleCount(1.0f / rate, animation.start, animation.end) - 1;
-        if (taken == steps && OnSamples(keys, animation.start, steps, ticks)) return text;
+// A step count below which no grid over the clip holds all of the keys,
+// which are sorted and within the clip; at least 1.
+std::int64_t FewestSteps(const KeyTimeList& keys, TimeValue start, TimeValue end) {
+    const std::int64_t ticks = static_cast<std::int64_t>(end) - start;
+    // The smallest distance between two different times that must both be samples. The clip's start
+    // and end are samples of every grid, so they count along with the keys.
+    std::int64_t closest = ticks;
+    std::int64_t last = start;
+    for (TimeValue key : keys) {
+        // A repeated time, or a key on the start, asks nothing of the step.
+        if (key > last) closest = std::min(closest, key - last);
+        last = key;
+    }
+    if (end > last) closest = std::min(closest, end - last);
+    // Samples lie on whole ticks, rounded down, so two of them `closest` ticks apart are less than
+    // closest + 1 ticks apart before rounding. At least one step fits between them, which makes
+    // ticks / steps less than closest + 1.
+    return ticks / (closest + 1) + 1;
+}
+
+// The text of the sample rate that gives exactly the grid's steps; empty
+// when the text reads back as a rate of another step count.
+CStr RateText(const StepGrid& grid) {
+    const double seconds = static_cast<double>(grid.Ticks()) / TIME_TICKSPERSEC;
+    // The rate is written as text and parsed back, so the test uses the value that a reader of the
+    // written setting gets.
+    const CStr text = FloatToString(static_cast<float>(static_cast<double>(grid.steps) / seconds));
+    const float rate = ParseFloat(text);
+    if (!(rate > 0)) return CStr();
+    // The single-precision interval of the read-back rate can round up to another step count.
+    return GridAt(1.0f / rate, grid.start, grid.end).steps == grid.steps ? text : CStr();
+}
+
+// The lowest sample rate of at least `leastSteps` steps, as its text reads
+// back, whose samples lie on every key; empty when a track holds no so many
+// samples.
+CStr KeepingRate(const MeshAnimation& animation, const KeyTimeList& keys, std::int64_t leastSteps) {
+    // Tries the step counts upwards, below kMaxTrackKeyFrames and no more than one per tick, so the
+    // first hit is the lowest such rate. Counts too coarse for the closest keys are not tried.
+    StepGrid grid{animation.start, animation.end,
+                  std::max(leastSteps, FewestSteps(keys, animation.start, animation.end))};
+    const std::int64_t mostSteps = std::min<std::int64_t>(kMaxTrackKeyFrames - 1, grid.Ticks());
+    for (; grid.steps <= mostSteps; ++grid.steps) {
+        // The keys come first: they rule out most counts with integers alone, before any text is
+        // written.
+        if (!grid.HoldsAll(keys)) continue;
+        const CStr text = RateText(grid);
+        if (!text.isNull()) return text;
     }
     // An empty text means no rate within the limits puts a sample on every key.
     return CStr();
@@ -309,9 +359,10 @@
     found.start = animation.start;
     found.end = animation.end;
     // The samples' own step, which divides the clip.
-    if (samples.size() > 1)
-        found.interval = static_cast<float>(static_cast<double>(samples.back() - samples.front()) /
-                                            static_cast<double>(samples.size() - 1) / TIME_TICKSPERSEC);
+    if (samples.size() > 1) {
+        const StepGrid taken{samples.front(), samples.back(), static_cast<std::int64_t>(samples.size()) - 1};
+        found.interval = static_cast<float>(taken.StepSeconds());
+    }
     // Counts the clipped keys, not every weight key of the node.
     found.keys = static_cast<int>(keys.size());
     // The rate goes where the clip's sampling comes from: its note, else
@@ -336,9 +387,9 @@
     // `replaces` is set only when the interval key holds a number above 0, since such an interval
     // would otherwise overrule a rate written next to it.
     if (settings.Get(intervalKey, interval) && ParseFloat(interval) > 0) found.replaces = intervalKey;
-    // The search starts one step above the samples' own count, e.g. 4 samples are 3 steps and the
-    // search begins at 4.
-    const CStr rate = KeepingRate(animation, keys, static_cast<std::int64_t>(samples.size()) - 1);
+    // The rate takes at least one step more than the samples do, e.g. 4 samples are 3 steps, so the
+    // least count is 4, the number of samples.
+    const CStr rate = KeepingRate(animation, keys, static_cast<std::int64_t>(samples.size()));
     if (!rate.isNull()) found.keeping = rateKey + "=" + rate;
     return found;
 }
